The stacking layout tests check alignment, floating children and scroll bars only with the layout's top-left corner at 0, 0. There, a position measured from the layout's own corner equals one measured from the window's corner, so code that forgets the layout's left or top edge would still pass. Please also cover a layout that sits away from that corner: alignment across the stack in both directions, the floating child's offset, and the placement and range of the scroll bars, alone and together, including where children land after scrolling. The existing checks should stay as they are.

The checks I am looking at share a blind spot. Where they set a position, it starts at 0, 0, as in RECT{0, 0, 200, 200} for the vertical alignment, RECT{0, 0, 100, 100} for the floating badge and RECT{0, 0, 301, 100} for the horizontal alignment. The scroll bar rectangles they expect also start at 0 on one axis or the other. At that corner the layout's left and top edges contribute nothing to any sum.

That matters because children hold window coordinates, while the rules a stacking layout applies are about distances inside the layout. The placement code has to add the layout's left and top edges somewhere, and it has to do so for each alignment, for floating children and for each bar. When both edges are zero, a missing addition gives the same answer as a correct one.

Right alignment shows it with numbers. For capped, which is 50 wide in a layout 200 wide, the present check expects 200 - 50 = 150. An implementation that subtracts from the width gives 150, and so does one that subtracts from the right edge. With the layout at RECT{30, 20, 230, 220}, the correct answer is 230 - 50 = 180, whereas the width-based mistake still gives 150. The same layout puts rest at 230 - 5 - 60 = 165, so its right padding of 5 is pinned away from the corner as well.

I use one offset throughout, 30 across and 20 down. The two numbers differ, so swapping left and top cannot go unnoticed. Both are even, which keeps the centring sums free of rounding: 30 + (200 - 50) / 2 is 105, whether the code halves the free space or averages the two edges. An odd offset could make the tests depend on a rounding choice that is not what I want to pin down here.

The size stays the same in every case, and only the corner moves. Each expected rectangle is then the one already established, shifted by 30 and 20, and a failure points straight at the handling of the origin. If I changed the size as well, a failure could come from the sharing of space instead.

An alternative is to change the existing rectangles to start at 30, 20. I reject it because the present numbers are easy to verify by eye and their comments explain them in terms of the zero corner. Another is a separate test per case, but that would repeat the construction of the same children. Continuing at the end of each test reuses the children and also covers a layout that is moved after it has already been laid out, which is what happens when a window is resized around it.

For the vertical layout I check right alignment first, because that is the setting in force when the existing checks finish. Then I centre, and then return to the left with SetChildAlign(kAlignLeft), both of which the container declares. On the left, capped is at 30, 20, 80, 60 and rest is at 30, 60, 90, 220, so the vertical stacking is checked from a non-zero top edge too.

The horizontal layout gets the mirrored treatment. With the layout at RECT{30, 20, 331, 120}, last ends above its bottom padding at 120 - 5 = 115 and starts at 85. The fixed child, which has no such padding, runs from 100 to 120. vcenter puts that child at 20 + (100 - 20) / 2 = 60, and top alignment puts it at 20. I also compare the horizontal extents, which are the known ones plus 30, for example 215 to 331 for last.

The floating badge deserves its own attention. The base control declares that a floating control reads its rectangle relative to its parent, so the parent's corner must be added exactly once. With a fixed offset of 5, 5 the badge belongs at 35, 25, 45, 35. If the corner were left out it would stay at 5, 5, and if both the layout and the control added it, it would land at 65, 45. At 0, 0 all three variants agree on 5, 5. I set the same position a second time, because an offset that accumulated from the badge's previous place would show up there.

For the single bars, the scroll offset left behind by the existing checks would mix two questions. I therefore go back to the start with ScrollToTop or ScrollToLeft before moving the layout. Then the vertical bar must be at 114, 20, 130, 120, with its range still 50, and tall must be at 30, 20, 114, 170. The range is a length, so it must not change with the corner. This catches code that computes the overflow from an edge coordinate instead of the height.

Scrolling is then repeated from the new place. ScrollToBottom moves tall up by the range of 50, from 20 to -30, while the bar itself must stay where it is. In the horizontal case, second starts at 150 and ScrollToRight takes it to 150 - 40 = 110. The present expectations for these two steps are -50 and 80, and the new ones differ from them by exactly 20 and 30.

With both bars shown there are more edges to get wrong, because each bar ends where the other begins. At 30, 20 the vertical bar occupies 214, 20, 230, 104 and the horizontal bar occupies 30, 104, 214, 120, which leaves the client area at 30, 20, 214, 104. The ranges stay at 76 and 116. I also fetch the two children through GetItemAt and check that they stack from the layout's corner, then scroll to SIZE{116, 76} and expect the first child at -86, -56.

One thing I rely on is that laying out again while the bars are already visible gives the same ranges as before. That is what a sound scroll update should do: the content still needs the same space and the layout offers the same space. The update code is probably written that way, since it has to lay the container out again when a bar appears.

The comment at the top of the file says how a test changes settings and then sets the position again. I extend it with a sentence about the final move to 30, 20, so that someone adding a case knows why the same children are checked twice. The existing checks keep their values and their order, and the production code is untouched.

@@ -3,7 +3,8 @@
  * children, padding and size limits, alignment across the stacking direction, floating children,
  * and when scroll bars appear and what range they get. Each layout is the root of a manager with
  * no window, and setting its position lays its children out at once, so a test changes settings
- * and then sets the position again before checking.
+ * and then sets the position again before checking. Most tests finish with the layout moved to
+ * 30, 20: at 0, 0 a child placed without the layout's own left or top edge would look right.
  */
 #include <gtest/gtest.h>
 
@@ -84,6 +85,21 @@
     // Right: 200 - 50 = 150 for capped, and rest's right padding of 5 gives 200 - 5 - 60 = 135.
     EXPECT_EQ(150, capped->GetX());
     EXPECT_EQ(135, rest->GetX());
+
+    // Moved to 30, 20 the right edge is 230: 230 - 50 = 180 for capped and 230 - 5 - 60 = 165 for
+    // rest, stacked from the top edge of 20.
+    layout->SetPosition(RECT{30, 20, 230, 220});
+    EXPECT_TRUE(RectIs(capped->GetPosition(), 180, 20, 230, 60));
+    EXPECT_TRUE(RectIs(rest->GetPosition(), 165, 60, 225, 220));
+    // Centred: 30 + (200 - 50) / 2 = 105.
+    layout->SetAttribute(L"childalign", L"center");
+    layout->SetPosition(RECT{30, 20, 230, 220});
+    EXPECT_TRUE(RectIs(capped->GetPosition(), 105, 20, 155, 60));
+    // Left: both start at the left edge of 30.
+    layout->SetChildAlign(kAlignLeft);
+    layout->SetPosition(RECT{30, 20, 230, 220});
+    EXPECT_TRUE(RectIs(capped->GetPosition(), 30, 20, 80, 60));
+    EXPECT_TRUE(RectIs(rest->GetPosition(), 30, 60, 90, 220));
 }
 
 TEST_F(StackLayoutTest, FloatingChildrenTakeNoSpace)
@@ -100,6 +116,14 @@
     layout->SetPosition(RECT{0, 0, 100, 100});
     EXPECT_TRUE(RectIs(body->GetPosition(), 0, 0, 100, 100));
     EXPECT_TRUE(RectIs(badge->GetPosition(), 5, 5, 15, 15));
+
+    // The offset counts from the layout's own corner: 30 + 5 = 35 and 20 + 5 = 25.
+    layout->SetPosition(RECT{30, 20, 130, 120});
+    EXPECT_TRUE(RectIs(body->GetPosition(), 30, 20, 130, 120));
+    EXPECT_TRUE(RectIs(badge->GetPosition(), 35, 25, 45, 35));
+    // Laying out again in the same place does not add the corner a second time.
+    layout->SetPosition(RECT{30, 20, 130, 120});
+    EXPECT_TRUE(RectIs(badge->GetPosition(), 35, 25, 45, 35));
 }
 
 TEST_F(StackLayoutTest, ChildBeyondItsShareOverflowsIntoTheVerticalBar)
@@ -123,6 +147,19 @@
     // Scrolling to the bottom moves tall up by the whole range.
     layout->ScrollToBottom();
     EXPECT_EQ(-50, tall->GetY());
+
+    // Back at the top and moved to 30, 20: the range is a length and stays 50, while the child and
+    // the bar follow the layout.
+    layout->ScrollToTop();
+    layout->SetPosition(RECT{30, 20, 130, 120});
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(50, bar->GetScrollRange());
+    EXPECT_TRUE(RectIs(tall->GetPosition(), 30, 20, 114, 170));
+    EXPECT_TRUE(RectIs(bar->GetPosition(), 114, 20, 130, 120));
+    // Scrolling moves tall from 20 to 20 - 50 = -30 and leaves the bar in place.
+    layout->ScrollToBottom();
+    EXPECT_EQ(-30, tall->GetY());
+    EXPECT_TRUE(RectIs(bar->GetPosition(), 114, 20, 130, 120));
 }
 
 TEST_F(StackLayoutTest, HorizontalSharesWidthsAndAlignsVertically)
@@ -154,6 +191,22 @@
     // bottom: last ends above its 5-pixel bottom padding, at 100 - 5 = 95, and starts 30 higher at
     // 65.
     EXPECT_TRUE(RectIs(last->GetPosition(), 185, 65, 301, 95));
+
+    // Moved to 30, 20 the bottom edge is 120: last ends at 120 - 5 = 115, the fixed child at 120,
+    // and every horizontal place is 30 further right.
+    layout->SetPosition(RECT{30, 20, 331, 120});
+    EXPECT_TRUE(RectIs(fixed->GetPosition(), 30, 100, 80, 120));
+    EXPECT_TRUE(RectIs(first->GetPosition(), 90, 20, 205, 120));
+    EXPECT_TRUE(RectIs(last->GetPosition(), 215, 85, 331, 115));
+    // vcenter: 20 + (100 - 20) / 2 = 60.
+    layout->SetAttribute(L"childvalign", L"vcenter");
+    layout->SetPosition(RECT{30, 20, 331, 120});
+    EXPECT_TRUE(RectIs(fixed->GetPosition(), 30, 60, 80, 80));
+    // Top: both start at the top edge of 20.
+    layout->SetChildVAlign(kAlignTop);
+    layout->SetPosition(RECT{30, 20, 331, 120});
+    EXPECT_TRUE(RectIs(fixed->GetPosition(), 30, 20, 80, 40));
+    EXPECT_TRUE(RectIs(last->GetPosition(), 215, 20, 331, 50));
 }
 
 TEST_F(StackLayoutTest, HorizontalOverflowShowsTheHorizontalBar)
@@ -176,6 +229,19 @@
     layout->ScrollToRight();
     // Scrolling right by the range of 40 moves second from 120 to 80.
     EXPECT_EQ(80, second->GetX());
+
+    // Back at the left and moved to 30, 20: the range stays 40, and the bar keeps to the bottom 16
+    // pixels of the layout, 104 to 120.
+    layout->ScrollToLeft();
+    layout->SetPosition(RECT{30, 20, 230, 120});
+    ASSERT_TRUE(bar->IsVisible());
+    EXPECT_EQ(40, bar->GetScrollRange());
+    EXPECT_TRUE(RectIs(bar->GetPosition(), 30, 104, 230, 120));
+    EXPECT_TRUE(RectIs(second->GetPosition(), 150, 20, 270, 104));
+    // Scrolling moves second from 150 to 150 - 40 = 110 and leaves the bar in place.
+    layout->ScrollToRight();
+    EXPECT_EQ(110, second->GetX());
+    EXPECT_TRUE(RectIs(bar->GetPosition(), 30, 104, 230, 120));
 }
 
 TEST_F(StackLayoutTest, HidingTheHorizontalBarOfTwoLaysTheChildrenOutAgain)
@@ -220,6 +286,24 @@
     EXPECT_TRUE(RectIs(vertical->GetPosition(), 184, 0, 200, 84));
     EXPECT_TRUE(RectIs(horizontal->GetPosition(), 0, 84, 184, 100));
     EXPECT_TRUE(RectIs(layout->GetClientPosition(), 0, 0, 184, 84));
+
+    // Moved to 30, 20 both ranges stay, and the bars, the client area and the children follow.
+    layout->SetPosition(RECT{30, 20, 230, 120});
+    ASSERT_TRUE(vertical->IsVisible());
+    ASSERT_TRUE(horizontal->IsVisible());
+    EXPECT_EQ(76, vertical->GetScrollRange());
+    EXPECT_EQ(116, horizontal->GetScrollRange());
+    EXPECT_TRUE(RectIs(vertical->GetPosition(), 214, 20, 230, 104));
+    EXPECT_TRUE(RectIs(horizontal->GetPosition(), 30, 104, 214, 120));
+    EXPECT_TRUE(RectIs(layout->GetClientPosition(), 30, 20, 214, 104));
+    CControlUI* upper = layout->GetItemAt(0);
+    CControlUI* lower = layout->GetItemAt(1);
+    EXPECT_TRUE(RectIs(upper->GetPosition(), 30, 20, 330, 100));
+    EXPECT_TRUE(RectIs(lower->GetPosition(), 30, 100, 330, 180));
+    // Scrolled to both ends: 30 - 116 = -86 and 20 - 76 = -56.
+    layout->SetScrollPosition(SIZE{116, 76});
+    EXPECT_EQ(-86, upper->GetX());
+    EXPECT_EQ(-56, upper->GetY());
 }
 
 }  // namespace
